The melee tests check that a punch or kick lands, but say little about the swing behind it. The punch test watches just the left fist, and the kick test does not look at which foot strikes. Nothing checks how long a hit volume stays on, that punches and kicks change sides, that an attack is refused while another runs, or that a character can ignore the buttons. A fault there would change how fights feel while the suite still passes. Please cover these rules, and also that a dead hero can start neither a punch nor a kick. Keep every existing check.

The punch test presses "Punch", runs 25 frames of 0.02 s and sets `sawOn` if the box of `MeleeLimb::LeftHand` is active after any of them. That proves the left fist comes on at some moment, and the line after it proves that it is off at the end. It does not look at the other three boxes, and it keeps no record of when the volume came on or how long it stayed.

The kick test looks at less of the swing. It calls `world.advance(0.8f, 0.02f)` and then reads `hitCount()`, so it sees the outcome and not the limb. Either foot, or even a fist carrying the kick's damage, would satisfy it. The second kick has the same blind spot, because a count of 2 does not say whether the feet took turns.

These are rules of `MeleeCombat`, so they belong in this suite. I know from its declaration that the defaults are `hitStart` 0.1, `hitLength` 0.2, `punchInterval` 0.35 and `kickInterval` 0.6, all in seconds. It also keeps one "left next" flag for punches, which starts true, and one for kicks, which starts false. From these flags I infer that punches go left then right and that kicks go right then left.

What is missing is a way to watch all four boxes over time, so the fixture gets `watchSwings(frames)`. It runs single frames and lists each unbroken stretch in which a volume is on, with its limb and its first and last frame. One helper then answers three questions: which limb swung, when it came on and for how long. Both the existing tests and the new ones can use it.

I could give each test its own loop in the style of `sawOn`, but each loop would need four flags and frame counters, and the part worth reading would disappear among them. I could also check only the animator triggers, but those describe the picture. The active state of the hit volume is what decides whether somebody can be hurt, so that is the thing to record.

The helper extends the last entry only if it is for the same limb and ended in the previous frame. If two volumes were on together, the entries would alternate between the limbs and the list would grow quickly. A check that the list has exactly one entry therefore also rules out a second active box, with no separate assertion for it.

Here is what the punch test gives for a faulty volume that is on from frame 1 to frame 20. Today `sawOn` becomes true at frame 1, the fist is off after frame 25, and both checks on the fist pass. In the new timing test the same fault gives `frames()` equal to 20, which is 0.4 s against a `hitLength` of 0.2 s. The allowed difference is 0.05 s, so the test fails.

The second example is a hero who kicks with the right foot both times. Today both kicks connect, `hitCount()` reaches 2 and the test passes. With the recorder, the first list holds `RightFoot` as expected, but the second holds `RightFoot` where `LeftFoot` is wanted, so the fault shows at once. The checks on damage type, health, effect and relay stay as they are.

The timing checks need some room. The state is seen only at the end of a frame, and the sum of many 0.02 s steps can fall on either side of 0.1 s. A correct volume may therefore first be seen at frame 5 or 6, or one frame later depending on when the clock moves relative to `update()`. A slack of two and a half frames accepts all of these and still rejects a window that is clearly wrong. An exact frame number would tie the test to rounding.

The timing test calls `attack(l)` for each limb directly, so the choice of side plays no part in it. The test of sides uses the buttons instead and presses "Punch", "Punch", "Kick", "Kick", "Punch". The last press is there on purpose: it should bring the left hand again, which shows that the kicks in between do not disturb the order of the punches. Each press is followed by 40 frames, or 0.8 s, which is longer than either default interval.

For refusal I sample at times well away from the limits. At 0.2 s into a punch the attack is running and the fist should be on, so `isAttacking()` is true and `punch()`, `kick()` and `attack()` must all return false with `attackCount()` still at 1. At 0.4 s the 0.35 s of the punch are over and a new one must start. A kick is still running at 0.4 s and is over at 0.7 s, which separates the two intervals. I do not check which hand follows a refused punch, because the declaration does not settle that.

The dummy has to be out of the way when only the swing matters, so that contacts and damage cannot influence the result. The test for an unreachable opponent already moves it to 4 m and steps the world twice, so that the physics takes over the new position. I give that pair of actions a name in the fixture and use it in both kinds of test, with the same distance and the same two steps.

Two smaller cases complete the picture. With `readInput` off, a press of "Punch" must start nothing, while a direct `punch()` still works, which is how an AI attacks. For the dead hero the present check covers only `punch()`. I add `kick()` and a direct `attack()`, and I require `attackCount()` to remain at the 1 that the earlier miss left. I run no frames after the death, since whatever follows it is not the subject here.

The list of four limbs is now needed in three places, so it becomes one constant, and the test of the box names loops over it too. The frame length gets a name because the recorder counts frames and the timing test turns them back into seconds. I rely on the default intervals and on the flags for the sides, so the thing to confirm when the suite runs is that the implementation follows its declaration in those respects.

@@ -11,6 +11,10 @@
 
 namespace sky {
 namespace {
+
+constexpr MeleeLimb kLimbs[] = {MeleeLimb::LeftHand, MeleeLimb::RightHand, MeleeLimb::LeftFoot,
+                                MeleeLimb::RightFoot};
+constexpr float kFrame = 0.02f;  // seconds
 
 // Sets up a hero and an opponent within arm's reach. A punch or kick goes the whole way through
 // the physics: a hit volume on the limb touches the dummy's capsule, which has both health and a
@@ -61,6 +65,36 @@
     Templates::clearRegistry();
   }
 
+  // An unbroken run of frames in which a limb's hit volume was on, counted from 1 at the first frame
+  // watched.
+  struct Swing {
+    MeleeLimb limb;
+    int firstFrame;
+    int lastFrame;
+    int frames() const { return lastFrame - firstFrame + 1; }
+  };
+  // Runs single frames and lists the swings seen in them. Two volumes on together would give an entry
+  // per frame and limb, so a list of one also says that no other volume was on.
+  std::vector<Swing> watchSwings(int frames) {
+    std::vector<Swing> swings;
+    for (int i = 1; i <= frames; ++i) {
+      world.runFrame(kFrame);
+      for (MeleeLimb l : kLimbs) {
+        if (!melee->hitBox(l)->activeSelf()) continue;
+        if (!swings.empty() && swings.back().limb == l && swings.back().lastFrame == i - 1)
+          swings.back().lastFrame = i;
+        else
+          swings.push_back({l, i, i});
+      }
+    }
+    return swings;
+  }
+  void moveDummyOutOfReach() {
+    dummy->transform().setPosition({0, 0, 4});
+    // Lets the physics take over the dummy's new position before an attack starts.
+    world.step(2, kFrame);
+  }
+
   World world;
   GameObject* hero = nullptr;
   Animator* anim = nullptr;
@@ -71,7 +105,7 @@
 };
 
 TEST_F(MeleeTest, HitVolumesNamedHitBoxSitOnTheFistsAndFeetSwitchedOff) {
-  for (MeleeLimb l : {MeleeLimb::LeftHand, MeleeLimb::RightHand, MeleeLimb::LeftFoot, MeleeLimb::RightFoot}) {
+  for (MeleeLimb l : kLimbs) {
     GameObject* b = melee->hitBox(l);
     // An assertion, since the lines after it use the pointer.
     ASSERT_NE(b, nullptr);
@@ -88,14 +122,11 @@
 
 TEST_F(MeleeTest, APunchButtonSwitchesTheFistOnForAMomentAndHurtsOnce) {
   Input::pressButton(Input::Source::Script, "Punch");
-  bool sawOn = false;
   // Half a second in single frames, because the volume is on for just part of the swing and a
   // check at the end would miss it.
-  for (int i = 0; i < 25; ++i) {
-    world.runFrame(0.02f);
-    sawOn = sawOn || melee->hitBox(MeleeLimb::LeftHand)->activeSelf();
-  }
-  EXPECT_TRUE(sawOn);
+  const std::vector<Swing> swings = watchSwings(25);
+  ASSERT_EQ(swings.size(), 1u) << "one volume, switched on once";
+  EXPECT_EQ(swings[0].limb, MeleeLimb::LeftHand);
   EXPECT_FALSE(melee->hitBox(MeleeLimb::LeftHand)->activeSelf()) << "off again after the swing";
   // Exactly one punch is taken off, even if the fist touches the capsule for several frames.
   EXPECT_FLOAT_EQ(dummyHealth->getCurrentHealth(), 100 - melee->punchDamage.amount);
@@ -110,7 +141,9 @@
   effect->afterDefaultEffect = [&](const Damage& d) { relayed.push_back(d.damageType); };
   Input::pressButton(Input::Source::Script, "Kick");
   // Long enough for the whole kick, so the same button can start another one below.
-  world.advance(0.8f, 0.02f);
+  const std::vector<Swing> first = watchSwings(40);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].limb, MeleeLimb::RightFoot);
   ASSERT_EQ(effect->hitCount(), 1);
   EXPECT_EQ(effect->lastDamageType(), "big");
   // No effect is listed for "big" yet, so the default one is used, and that is what runs the
@@ -122,7 +155,9 @@
   effect->damageTypes = {"big"};
   effect->effects = {TemplateRef{"kickSparks"}};
   Input::pressButton(Input::Source::Script, "Kick");
-  world.advance(0.8f, 0.02f);
+  const std::vector<Swing> second = watchSwings(40);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].limb, MeleeLimb::LeftFoot) << "the other foot's turn";
   EXPECT_EQ(effect->hitCount(), 2);
   EXPECT_EQ(effect->lastEffect(), "kickSparks");
   // Still the one entry from the first kick, as the list is not cleared in between.
@@ -130,9 +165,7 @@
 }
 
 TEST_F(MeleeTest, NothingHappensWhenNoOneIsInReachOrTheHeroIsDead) {
-  dummy->transform().setPosition({0, 0, 4});
-  // Lets the physics take over the dummy's new position before the punch starts.
-  world.step(2, 0.02f);
+  moveDummyOutOfReach();
   Input::pressButton(Input::Source::Script, "Punch");
   world.advance(0.6f, 0.02f);
   EXPECT_EQ(effect->hitCount(), 0);
@@ -142,6 +175,74 @@
   // Here the method is called directly: a dead hero is refused at the start, and the return value
   // says so.
   EXPECT_FALSE(melee->punch());
+  EXPECT_FALSE(melee->kick());
+  EXPECT_FALSE(melee->attack(MeleeLimb::LeftHand));
+  EXPECT_EQ(melee->attackCount(), 1) << "a refused attack is not counted";
+}
+
+TEST_F(MeleeTest, EachLimbSwitchesOnItsOwnVolumeForTheSetPartOfTheAttack) {
+  moveDummyOutOfReach();
+  // The switch is seen only at the end of a frame, so the times may be off by a frame or two.
+  const double slack = 2.5 * kFrame;
+  for (MeleeLimb l : kLimbs) {
+    SCOPED_TRACE(::testing::Message() << "limb " << static_cast<int>(l));
+    ASSERT_TRUE(melee->attack(l));
+    // 0.8 s is longer than a punch or a kick, so the next limb is free to start.
+    const std::vector<Swing> swings = watchSwings(40);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(swings[0].limb, l);
+    EXPECT_NEAR(swings[0].firstFrame * kFrame, melee->hitStart, slack);
+    EXPECT_NEAR(swings[0].frames() * kFrame, melee->hitLength, slack);
+  }
+}
+
+TEST_F(MeleeTest, PunchesAndKicksEachTakeTurnsBetweenTheSides) {
+  moveDummyOutOfReach();
+  std::vector<MeleeLimb> seen;
+  // The last punch shows that the kicks in between leave the order of the punches alone.
+  for (const char* button : {"Punch", "Punch", "Kick", "Kick", "Punch"}) {
+    Input::pressButton(Input::Source::Script, button);
+    for (const Swing& s : watchSwings(40)) seen.push_back(s.limb);
+  }
+  EXPECT_EQ(seen, (std::vector<MeleeLimb>{MeleeLimb::LeftHand, MeleeLimb::RightHand, MeleeLimb::RightFoot,
+                                          MeleeLimb::LeftFoot, MeleeLimb::LeftHand}));
+}
+
+TEST_F(MeleeTest, AnAttackIsRefusedUntilTheOneBeforeItIsOver) {
+  moveDummyOutOfReach();
+  EXPECT_FALSE(melee->isAttacking());
+  ASSERT_TRUE(melee->punch());
+  // 0.2 s in: the fist is on and the punch, 0.35 s long, still runs.
+  world.advance(0.2f, kFrame);
+  EXPECT_TRUE(melee->isAttacking());
+  EXPECT_FALSE(melee->punch());
+  EXPECT_FALSE(melee->kick());
+  EXPECT_FALSE(melee->attack(MeleeLimb::LeftFoot));
+  EXPECT_EQ(melee->attackCount(), 1);
+  // The refused calls leave the running punch as it was and bring no other limb on.
+  const std::vector<Swing> rest = watchSwings(10);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].limb, MeleeLimb::LeftHand);
+  EXPECT_FALSE(melee->isAttacking());
+  EXPECT_TRUE(melee->punch());
+
+  // A kick takes 0.6 s, so 0.4 s is enough after a punch but not after a kick.
+  world.advance(0.4f, kFrame);
+  ASSERT_TRUE(melee->kick());
+  world.advance(0.4f, kFrame);
+  EXPECT_FALSE(melee->punch());
+  world.advance(0.3f, kFrame);
+  EXPECT_TRUE(melee->punch());
+  EXPECT_EQ(melee->attackCount(), 4);
+}
+
+TEST_F(MeleeTest, WithInputOffTheButtonsDoNothingButACallStillAttacks) {
+  melee->readInput = false;
+  Input::pressButton(Input::Source::Script, "Punch");
+  EXPECT_TRUE(watchSwings(25).empty());
+  EXPECT_EQ(melee->attackCount(), 0);
+  EXPECT_TRUE(melee->punch());
+  EXPECT_EQ(watchSwings(25).size(), 1u);
 }
 
 // Calls strike directly in a world without colliders, so the rules on who may be hit are tested
